The rejection cases in the seed accounts test do not show why a seed is refused. Each case spells out its own sparse account, and the test does not check that this account would be accepted without its fault. The membership without a level also leaves out its members, and two cases look for the same "used twice". A refusal for some unrelated reason could therefore pass unnoticed. Each refused seed should differ from an accepted one only in the fault its case names, with every fault covered today still covered, so that a pass proves the intended rule.

The seed accounts test has two halves. The first parses the text in `good` and checks the resulting records. The second runs a table of account texts that `SeedData::Parse` has to refuse, and for each one it looks for a short word in the error message. The two halves share nothing: every rejection case writes out its own account from scratch, much sparser than the one in `good`.

That separation is the flaw. A refusal only proves a rule if the text would have been accepted without the fault, and the test never establishes this for the sparse accounts. Their contacts mostly consist of a `ContactId` alone and they carry no account-level `MemberNumber`, whereas the holder in `good` has a name, a birthday and a phone. If the parser came to dislike one of those omissions, a case could be refused for that reason instead of its own.

The expected word is only a partial safeguard. "ContactId" serves both the holder who is missing from the contacts and the member who is not a contact of the account. "used twice" serves both the repeated contact id and the repeated user name. These words narrow the reason, but they cannot separate one rule from its neighbour, because that depends on the rest of the text being in order.

The clearest example is "membership without a level". Its membership today has `Id`, `MemberNumber`, `MembershipStatus` and `ExpirationDate`, and then it ends. It therefore lacks `MembershipType`, which is the intended fault, but it also lacks `Members`, which `good` does have. The case expects a message containing "MembershipType", and nothing in the test says whether a membership without members would be accepted once the level is present.

I want every refused text to be derived from the accepted one. A case then names a passage of `good` and what stands in its place, and the loop builds the faulty accounts from those two strings. Since `good` is parsed under `ASSERT_TRUE` before the loop starts, everything outside the replaced passage is already known to be acceptable. The fault in the case is then the only thing left that can cause the refusal.

The alternative is to keep the sparse texts and add a mended version of each, which must parse. That would also close the gap, but it doubles the number of JSON texts to maintain, and each pair could drift apart. It would also make the test insist that many different sparse accounts are valid, which is a separate question from the one these cases ask. Replacing one passage keeps a single accepted text and makes the fault readable at a glance.

Two of the cases need a second account, so `good` has to contain one. I give it id 2, the user name `c@d.example` and its own contact 21, with no membership. I expect the parser to accept it: `Membership` is an optional member of `AccountRecord`, and the contact has the same shape as contact 11 in the first account. The test should confirm that two accounts come out and that the second has no membership. The existing checks keep reading `Accounts.at(0)`, which is still the first account in the text.

The card app case needs a similar footing. Today the `Apps` list appears only in the refused text, so the test never sees a listed app being accepted. The record comments give type 0 as a website and type 1 as the card app, and they say that the seed lists web sites and the like. I put an app with `"Type": 0` into `good`, and the case turns it into `"Type": 1`. The type number is then the whole difference, and the accepted side also checks that one app is read.

Working through the membership case with the new table, the passage is the `MembershipType` object with its trailing comma, and a single space takes its place. The membership then runs from `"ExpirationDate": "2030-06-30",` straight on to `"Members"`, which is still valid JSON and still lists contact 12 with a role. The only thing missing is the level, and the expected word stays "MembershipType". For the birthday case, `2000-02-29` becomes `2023-02-29`, so the same contact goes from a real leap day to a day that does not exist.

The replacement has its own way of going wrong. If somebody later rewords `good`, a passage might no longer occur, and the case would then try to parse something other than what it describes. If the passage occurred twice, the first occurrence might be the wrong one. The loop therefore asserts that the passage is found and that `rfind` gives the same position as `find`. This matters for `"ContactId": 12`, which stands for the account, the contact and the member; the cases add the following key, such as `"MemberNumber"` or `"Roles"`, to pick the right one.

The repeated contact id needs some care as well. Changing only the second account's holder to 12 would leave contact 21 in its list, and that would be the fault of a holder missing from the contacts. The passage therefore spans the holder id and the first contact id, and both become 12, so the second account is consistent in itself and collides only with the first. The case for a value that is not a list uses the whole of `good` as its passage, which yields exactly the `{"Id": 1}` it passes today.

All ten faults keep their names and their expected words, and the loop still requires both the refusal and the word in the message. What the test pins down in addition is that the surrounding text is acceptable, which it shows once, at the top, for all the cases. The comment above the table about unique ids, contact 99 and February 2023 remains true, so it can stay as it is. No production code is involved, because the weakness lies in how the inputs are built.

@@ -183,17 +183,24 @@
 }
 
 TEST(ServiceSeedAccounts, ReadsAccountsAndRejectsOnesThatCannotServe) {
+    // Two accounts that are accepted together. The refused texts below are made from this one, so
+    // it has to hold whatever they spoil.
     const std::string good = R"([{"Id": 1, "Username": "a@b.example", "ContactId": 12, "MemberNumber": 7,
+        "Apps": [{"Id": 4, "Type": 0}],
         "Contacts": [{"ContactId": 11, "FirstName": "Other"},
                      {"ContactId": 12, "FirstName": "Holder", "Birthday": "2000-02-29",
                       "Phones": [{"PhoneId": 5, "PhoneType": 1, "PhoneNumber": "(612) 555-0147", "AcceptsTexts": true}]}],
         "Membership": {"Id": 3, "MemberNumber": "7", "MembershipStatus": 0, "ExpirationDate": "2030-06-30",
                        "MembershipType": {"MembershipTypeId": 2, "MembershipAttendanceLimit": 2},
-                       "Members": [{"MemberType": 0, "ContactId": 12, "Roles": [{"Role": 1}]}]}}])";
+                       "Members": [{"MemberType": 0, "ContactId": 12, "Roles": [{"Role": 1}]}]}},
+        {"Id": 2, "Username": "c@d.example", "ContactId": 21, "Contacts": [{"ContactId": 21, "FirstName": "Guest"}]}])";
     SeedData seed;
     std::string error;
     ASSERT_TRUE(SeedData::Parse(SeedWith(good), seed, error)) << error;
+    ASSERT_EQ(seed.Institutions.at(0).Accounts.size(), 2u);
+    EXPECT_FALSE(seed.Institutions.at(0).Accounts.at(1).Membership.has_value());
     const AccountRecord& account = seed.Institutions.at(0).Accounts.at(0);
+    EXPECT_EQ(account.Apps.size(), 1u);
     // The account text does not name its institution; the id comes from the AppClientId of the
     // institution around it.
     EXPECT_EQ(account.InstitutionId, 46);
@@ -206,54 +213,44 @@
 
     struct Case {
         const char* Name;
-        std::string Accounts;
+        // The one passage of the accepted text that is replaced, and what stands there instead.
+        // Everything else is known to be fine, so only the replacement can cause the refusal.
+        std::string Passage;
+        std::string Replacement;
         const char* Problem;
     };
     // Contact ids and user names must be unique across accounts, and user names are compared
     // without regard to case. Contact 99 is a member without being one of the account's contacts,
     // and 2023 has no February 29.
     const Case cases[] = {
-        {"holder not among the contacts", R"([{"Id": 1, "Username": "a@b.example", "ContactId": 9,
-            "Contacts": [{"ContactId": 11}]}])",
-         "ContactId"},
-        {"contact id used twice",
-         R"([{"Id": 1, "Username": "a@b.example", "ContactId": 11, "Contacts": [{"ContactId": 11}]},
-            {"Id": 2, "Username": "c@d.example", "ContactId": 11, "Contacts": [{"ContactId": 11}]}])",
-         "used twice"},
-        {"user name twice, another case",
-         R"([{"Id": 1, "Username": "a@b.example", "ContactId": 11, "Contacts": [{"ContactId": 11}]},
-            {"Id": 2, "Username": "A@B.example", "ContactId": 12, "Contacts": [{"ContactId": 12}]}])",
-         "used twice"},
-        {"not an e-mail",
-         R"([{"Id": 1, "Username": "ab", "ContactId": 11, "Contacts": [{"ContactId": 11}]}])", "e-mail"},
-        {"no such day", R"([{"Id": 1, "Username": "a@b.example", "ContactId": 11,
-            "Contacts": [{"ContactId": 11, "Birthday": "2023-02-29"}]}])",
-         "Birthday"},
-        {"card app seeded",
-         R"([{"Id": 1, "Username": "a@b.example", "ContactId": 11, "Apps": [{"Id": 4, "Type": 1}],
-            "Contacts": [{"ContactId": 11}]}])",
-         "Type"},
-        {"member of another account",
-         R"([{"Id": 1, "Username": "a@b.example", "ContactId": 11, "Contacts": [{"ContactId": 11}],
-            "Membership": {"Id": 3, "MemberNumber": "7", "MembershipStatus": 0, "ExpirationDate": "2030-06-30",
-            "MembershipType": {"MembershipTypeId": 2, "MembershipAttendanceLimit": 2},
-            "Members": [{"MemberType": 0, "ContactId": 99}]}}])",
+        {"holder not among the contacts", R"("ContactId": 12, "MemberNumber")",
+         R"("ContactId": 9, "MemberNumber")", "ContactId"},
+        // Both ids change, so that the second account still has its holder among its contacts.
+        {"contact id used twice", R"("ContactId": 21, "Contacts": [{"ContactId": 21)",
+         R"("ContactId": 12, "Contacts": [{"ContactId": 12)", "used twice"},
+        {"user name twice, another case", "c@d.example", "A@B.example", "used twice"},
+        {"not an e-mail", "a@b.example", "ab", "e-mail"},
+        {"no such day", "2000-02-29", "2023-02-29", "Birthday"},
+        {"card app seeded", R"("Type": 0)", R"("Type": 1)", "Type"},
+        {"member of another account", R"("ContactId": 12, "Roles")", R"("ContactId": 99, "Roles")",
          "ContactId"},
         {"membership without a level",
-         R"([{"Id": 1, "Username": "a@b.example", "ContactId": 11, "Contacts": [{"ContactId": 11}],
-            "Membership": {"Id": 3, "MemberNumber": "7", "MembershipStatus": 0, "ExpirationDate": "2030-06-30"}}])",
+         R"("MembershipType": {"MembershipTypeId": 2, "MembershipAttendanceLimit": 2},)", " ",
          "MembershipType"},
-        {"phone without digits",
-         R"([{"Id": 1, "Username": "a@b.example", "ContactId": 11, "Contacts": [{"ContactId": 11,
-            "Phones": [{"PhoneId": 5, "PhoneType": 1, "PhoneNumber": "call me", "AcceptsTexts": true}]}]}])",
-         "PhoneNumber"},
-        {"accounts not a list", R"({"Id": 1})", "Accounts"},
+        {"phone without digits", "(612) 555-0147", "call me", "PhoneNumber"},
+        {"accounts not a list", good, R"({"Id": 1})", "Accounts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A passage that is missing or occurs twice would spoil something else than the case says.
+        const std::size_t at = good.find(c.Passage);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(good.rfind(c.Passage), at);
+        std::string accounts = good;
+        accounts.replace(at, c.Passage.size(), c.Replacement);
         SeedData rejected;
         std::string problem;
-        EXPECT_FALSE(SeedData::Parse(SeedWith(c.Accounts), rejected, problem));
+        EXPECT_FALSE(SeedData::Parse(SeedWith(accounts), rejected, problem));
         // Only a part of the message is required, enough to show that the seed was refused for the
         // intended reason.
         EXPECT_NE(problem.find(c.Problem), std::string::npos) << problem;
